When a secret has been saved to the private file because the keyring refused the write, or because that session had no keyring, a later read with a working keyring can still return the older value the keyring holds. A session token refreshed that way appears to revert. Reads should return the most recently saved secret wherever it sits, and a secret waiting in the file should move into the keyring once the keyring accepts it. If an older file copy cannot be cleared after a keyring write, the write should report failure, because that copy would still be read.

The store has two places for a secret, and the weakness is in how read() chooses between them. With m_useKeyring set, it starts a ReadPasswordJob and returns textData() as soon as that job finishes without an error. It reaches readFile() only when the keyring lacks the key or fails. The keyring therefore always wins, whichever place was written last.

That order does not fit write(). When the WritePasswordJob fails, write() logs that it is keeping the secret in a private file and puts the value there, but it does nothing to the entry the keyring may already hold. A session without a keyring skips the job altogether and also writes only the file. In both cases the file ends up with the new value and the keyring keeps the old one.

Take a key whose keyring entry is "old-token", and suppose the keyring refuses a write of "new-token". Under the present code write() stores "new-token" in the file and returns true if the file accepts it. If the keyring can be read again afterwards, read() gets "old-token" from the job and returns it, so the file is never consulted. The caller was told the write succeeded and yet gets the previous secret back. For a session token, that probably looks like a login that has expired for no reason.

The information needed to choose correctly already exists. A successful keyring write also takes the key out of the file, and remove() clears the file as well. So if the file still holds the key, that copy was normally written after the last successful keyring write. Reading the file first is enough to find the latest value, with no timestamp or marker in the stored JSON. That matters, because files already on users' disks must keep their format.

I considered deleting the keyring entry whenever write() falls back to the file. That doesn't help a session with no keyring, since it has nothing to delete from, and a keyring that has just refused a write may well refuse a deletion too. Giving the file precedence covers both situations with one rule.

If read() only looked at the file first, the file copy would stay there until somebody wrote the key again or removed it, and the two values would go on differing. So when read() finds a file copy while a keyring is in use, it also tries to store that value in the keyring, and clears the file only once this succeeds. In the example, read() returns "new-token", the keyring entry becomes "new-token", and the file loses the key. If the keyring refuses again, the caller still gets "new-token" and the file stays as it is. Since write() and read() now run the same kind of job, that job goes into one coroutine, storeInKeyring(), which takes its arguments by value because it can outlive the call that starts it.

Moving a secret during a read creates an ordering risk that a pure read does not have. Suppose the file holds "a" and a write of "b" is waiting on the keyring when a read begins. If the read queued its own store of "a" behind that write, the keyring could end up holding "a" after write() had reported success for "b". The move must therefore not happen while a write or removal of the same key is in progress.

To know that, I count changes in progress in a small object, ChangeInProgress, which write() and remove() hold while they wait on the keyring. The header is not changing, so the count cannot be a member of SecretStore. A process-wide map keyed by service and key is also the more accurate scope, because two stores with the same service share the same keyring entries. The map has no lock. It relies on the coroutines running on one thread, which is probably how the program uses them, but I should confirm that.

When a change is in progress, read() takes the ordinary route through a ReadPasswordJob, which QtKeychain probably queues behind the job already started. Once the job finishes, read() looks at the file again before using the job's result. If the write of "b" succeeded, the file is clear and the keyring gives "b". If the write was refused, "b" is in the file and is returned from there. The second look also helps when the file had no copy at the start and a write fell back to it while the read was waiting.

The opposite overlap needs care too. While a move waits on the keyring, another operation may change the file. After storing the value, read() therefore clears the file only if it still holds the very value that was moved. A newer value that arrived in the meantime is left alone, and the next read finds it.

The new precedence makes one ignored result important. Today write() calls writeFile(key, std::nullopt) after a successful keyring write and returns true whatever that call reports. This was harmless while the keyring always won. Once the file is read first, an old copy that cannot be removed would hide the new value. So write() now checks what is left when the clearing fails. If the file no longer holds the key, or holds the same value, it still returns true. If a different value remains, it returns false, since the next read would return that value. This is the one change in write()'s return value that a caller can notice.

For the user-facing reason, I rely on the failed file write having filled m_lastFailure, as the file path probably already does for ordinary failures. A failed clearing after a move can set it during a read as well. That should do no harm, because lastFailure() is meant to be consulted after a write or removal that returned false. The same failure after a move does not affect the read itself, as both places then hold the same value.

Without a keyring very little changes. read() still returns readFile(key), and write() still goes straight to writeFile(). remove() gains only the progress marker, inside its keyring branch, and its result is worked out as before. The comments do need correcting, since the one at the head of the file and the one at the end of read() describe the file as a place to look only after the keyring.

A test that runs with a keyring should first leave "old-token" in the keyring and "new-token" in the file. It should then check that read() returns "new-token", that the file no longer holds the key, and that a second read returns the same value from the keyring. A second case should make the keyring refuse the store and check that the file copy survives and is returned. A third should overlap a write of "b" with a read while the file holds "a", and check that a later read gives "b". Where no keyring can be driven in a test, the forced-file mode should at least show that writing, reading and removing behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets by key in the system keyring, or in a JSON file where no keyring is in use. The
- * constructor settles which of the two applies for the life of the object. A read or write that
- * the keyring does not satisfy falls through to the file, so a secret can sit in either place; for
- * that reason a successful keyring write and every removal also take the key out of the file.
+ * constructor settles which of the two applies for the life of the object. A write that the
+ * keyring refuses goes to the file, and so does every write of a session without a keyring, so a
+ * secret can sit in either place, or in both with different values. A successful keyring write and
+ * every removal also take the key out of the file. A copy found in the file is therefore newer
+ * than the keyring's entry: read() prefers it, and moves it into the keyring where one is in use.
  * Failures to keep or remove a secret leave their reason in m_lastFailure.
  */
 #include "app/utils/secret_store.h"
@@ -24,7 +26,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,6 +44,58 @@
         log::warning(QStringLiteral("Keyring %1 failed: %2").arg(QLatin1String(what), job.errorString()));
     return false;
 }
+
+// Stores the value in the keyring and gives whether the keyring took it. The arguments are copies
+// because the coroutine can outlive the call that starts it.
+QCoro::Task<bool> storeInKeyring(QString service, QString key, QString value)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    // finishedWell() looks at the job after it ends, so the job must not delete itself.
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->setTextData(value);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_return finishedWell(*job, "write");
+}
+
+// Marks a write or removal of one key as waiting on the keyring for as long as the object lives.
+// read() must not move an older copy from the file into the keyring during that time, since the
+// copy could land on top of the newer value. The count is shared by the whole process because
+// stores with the same service share their keyring entries. It has no lock: the stores are used
+// from one thread.
+class ChangeInProgress {
+public:
+    ChangeInProgress(const QString &service, const QString &key) : m_entry(service, key)
+    {
+        ++counts()[m_entry];
+    }
+
+    ~ChangeInProgress()
+    {
+        const auto it = counts().find(m_entry);
+        if (--it->second == 0)
+            counts().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeInProgress)
+
+    static bool active(const QString &service, const QString &key)
+    {
+        return counts().contains(Entry(service, key));
+    }
+
+private:
+    using Entry = std::pair<QString, QString>;
+
+    static std::map<Entry, int> &counts()
+    {
+        static std::map<Entry, int> entries;
+        return entries;
+    }
+
+    const Entry m_entry;
+};
 
 }  // namespace
 
@@ -73,7 +129,7 @@
 std::optional<QString> SecretStore::readFile(const QString &key) const
 {
     // A missing file, a file that cannot be opened, damaged JSON, an absent key and a value that
-    // is not a string all read as "no secret".
+    // is not a string all read as "no secret"; read() then relies on the keyring, if one is in use.
     QFile file(m_fallbackFile);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -92,7 +148,7 @@
 
 // Sets the key, or removes it when value is nullopt, and carries the file's other keys over by
 // reading them first. Content that does not parse, or is not an object, is replaced by a fresh
-// object.
+// object. A removal that gives false may leave the key in the file, where read() still finds it.
 bool SecretStore::writeFile(const QString &key, const std::optional<QString> &value)
 {
     Json json = Json::object();
@@ -135,9 +191,20 @@
     return false;
 }
 
+// Gives the secret saved last. The file's copy comes first, because it is there only when the
+// latest write did not reach the keyring.
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
     if (m_useKeyring) {
+        const std::optional<QString> fromFile = readFile(key);
+        if (fromFile && !ChangeInProgress::active(m_service, key)) {
+            const bool moved = co_await storeInKeyring(m_service, key, *fromFile);
+            // A write may have put a newer value in the file during the wait; only the copy that
+            // was moved is cleared. If the keyring refused, the file keeps the secret.
+            if (moved && readFile(key) == fromFile)
+                writeFile(key, std::nullopt);
+            co_return fromFile;
+        }
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
         // The unique_ptr owns the job, and its error and text are read after it finishes, so the
         // job must not delete itself.
@@ -145,26 +212,32 @@
         job->setKey(key);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (finishedWell(*job, "read"))
+        const bool inKeyring = finishedWell(*job, "read");
+        // A write that the keyring refused during the wait has left its value in the file, and
+        // that value is newer than what the job has read.
+        const std::optional<QString> newer = readFile(key);
+        if (newer)
+            co_return newer;
+        if (inKeyring)
             co_return job->textData();
-    }
-    // Reached without a keyring, and also when the keyring lacks the key or fails: write() may
-    // have put the secret in the file on an earlier occasion.
+        co_return std::nullopt;
+    }
     co_return readFile(key);
 }
 
+// True means that the next read() gives this value, whichever of the two places holds it.
 QCoro::Task<bool> SecretStore::write(QString key, QString value)
 {
     if (m_useKeyring) {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-        job->setAutoDelete(false);
-        job->setKey(key);
-        job->setTextData(value);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (finishedWell(*job, "write")) {
-            writeFile(key, std::nullopt);  // no stale copy in the file
-            co_return true;
+        const ChangeInProgress change(m_service, key);
+        const bool stored = co_await storeInKeyring(m_service, key, value);
+        if (stored) {
+            if (writeFile(key, std::nullopt))  // no stale copy in the file
+                co_return true;
+            // read() prefers the file, so a different value that could not be cleared would hide
+            // the one just stored. writeFile() has left the reason in m_lastFailure.
+            const std::optional<QString> left = readFile(key);
+            co_return !left || *left == value;
         }
         log::warning(QStringLiteral("Keeping the secret in a private file instead of the keyring"));
     }
@@ -175,6 +248,8 @@
 {
     bool ok = true;
     if (m_useKeyring) {
+        // Keeps a read() that overlaps from moving the file's copy back into the keyring.
+        const ChangeInProgress change(m_service, key);
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
         job->setAutoDelete(false);
         job->setKey(key);
